SkelGeometry.cpp spells out the same plane geometry several times. Turning a direction by half a turn, stepping a distance along a ray and copying an input point's position each appear in more than one place. The event vertex constructor also has two nearly identical branches, depending on whether its edges cross ahead or behind. A correction to one copy can easily miss the others. Please remove this repetition and make the choice of an event vertex's axis readable as one piece. Results must stay exactly as they are, and the public interface must not change.

The event vertex constructor is where the repetition costs most. It sets axis.origin and axis.bisector, then asks IntersectRays for a crossing x and, if there is one, sets the angle towards x and the slope to the arctangent of h over the distance to x. If there is none, it asks IntersectLines for y and does the same again, except that the angle is turned by half a turn. The slope formula is therefore written twice with only the point's name changed, and a reader has to compare the two branches to find the one real difference.

That half turn, NormalizeAngle of an angle plus kSkelPi, occurs three times: in RaysParallel, in the branch for y, and where the constructor builds its reverse ray. Each copy is correct today. The risk is that a later copy leaves out the wrap, because the sum can reach pi or more and would then lie outside the range that the header promises for NormalizeAngle.

Stepping along a ray is also written twice. The facing-bisector code copies low.origin into moved and adds the cosine and sine of low.angle times advance. The general crossing returns a.origin plus cA and sA times t. Both mean the point at a given distance along a ray, yet one mutates a copy and the other builds the point directly, so the shared meaning is easy to miss. The outline vertex constructor has a smaller repetition: it takes x, height and z out of an SkelInputPoint three times.

I put the small operations into an unnamed namespace above SkelRay::Towards: OppositeAngle, PointAlong, LineContains and PositionOf. They stay local to this source file because the header is the public interface and nothing outside needs them. LineContains calls RayContains, which the header already declares, so it can stand above that function's definition without a forward declaration.

For the event vertex I add a local function, EventAxis, which takes q and the two edges and returns the finished SkelRay. A function suits this better than a tidier constructor body because the choice has several outcomes, and each one can return a complete ray instead of filling in fields of a half-built axis. SkelRay has only public members with default values, no constructors and no base class, so brace initialization works for it in the same way as the file already uses it for SkelPoint.

Within EventAxis I keep both crossing calls in their present order. IntersectRays runs first, and a flag named ahead records whether it found a point. Only if it did not does IntersectLines run. After that a single branch handles any crossing: the slope is computed once, and the flag decides between the direction towards the crossing and its opposite.

I considered calling only IntersectLines and working out from the result whether the crossing lies ahead. That would save a call, but it would need a second definition of "ahead" beside the one in the forward test, where t is compared with a tolerance and u plainly. Two definitions could disagree for a crossing right at an origin, which is the kind of divergence this work is meant to prevent. Keeping both calls leaves that decision where it already is.

As an example, take a left edge from (0, 0) at angle 0 with a slope of pi/4, a right edge from x = 4, z = -4 at angle pi/2, and q at x = 0, z = 3. The rays cross at about (4, 0), the height over the left edge is 3 and the distance is 5. The present code gives an angle of about -0.6435 and a slope of atan(0.6), about 0.5404. The new code reaches its single crossing branch with ahead true and evaluates the same expressions, so it gives the same pair.

If the right edge's origin moves to z = 4, the crossing lies behind it. IntersectRays returns none, and IntersectLines returns about (4, 0). The present code goes to its second branch and turns -0.6435 by half a turn, which gives about 2.4981, again with a slope of atan(0.6). In the new code ahead is false, the same point reaches the shared branch and OppositeAngle gives the same 2.4981. The order of operations is unchanged, so I expect the values to be identical and not merely close.

The parallel cases need the same care. Today the constructor builds a reversed copy of leftEdge and asks whether either ray contains rightEdge.origin. LineContains does exactly that. When it holds, the axis still stands square to the left edge at that edge's slope; otherwise it runs along the left edge with slope 0. In the new code the height at q is computed only in the crossing branch, because the parallel results never use it. HeightOverEdge only calculates a value, so skipping it there has no effect on the result.

PointAlong does change one internal detail. The present moved keeps the height of low.origin, while PointAlong always returns height 0. That does not reach the result, because the return statement after the block reads only x and z from from and to and writes 0.0 for the height. For example, take a lower origin at x = 0 with height 2, facing one at x = 20 with height 8, with a rise of 0.5 and k equal to 2. The advance is 12, the remaining gap is 8, and the meeting point is x = 16 with height 0, both before and after.

For the general crossing, PointAlong(a, t) stands for the same sum as today, provided that cA and sA are the cosine and sine of a.angle, which I still confirm before relying on it. It evaluates them once more per successful crossing, which is a small cost for having the step defined in one place. I leave the midpoint and the division by k as they are: they are different interpolations, and merging them could change the rounding of the last digit.

Callers should notice nothing. The solver uses IntersectRays, IntersectLines and the vertices' axes, and it compares crossings with event points through SkelPointsEqual, so even a small shift near the tolerance could matter there. That is why I keep the order of arithmetic inside each helper and do not try to simplify the expressions themselves. In the outline constructor, PositionOf supplies a, p and b with the same three fields as before, and the lines that use them stay as they are.

Tests should pin down the event vertex in each of its four situations: edges crossing ahead, edges whose lines cross behind, parallel edges on one line, and parallel edges apart. For the first two, the numbers above are suitable expectations, together with axis.origin at q and axis.bisector set. Facing bisectors of unequal height deserve a check with a nonzero lower height, so that the height of 0 in the result is covered. RaysParallel should be checked for both the same and the opposite direction, including angles just either side of the -x axis. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -40,6 +40,29 @@
     return NormalizeAngle(std::atan2(b.z - a.z, b.x - a.x));
 }
 
+namespace {
+
+// The direction half a turn away, wrapped by NormalizeAngle.
+double OppositeAngle(double a) { return NormalizeAngle(a + kSkelPi); }
+
+// The point at a signed ground distance along the ray; a negative distance lies behind the
+// origin. The height is always 0, since the step is taken in the plane only.
+SkelPoint PointAlong(const SkelRay& ray, double distance) {
+    return {ray.origin.x + std::cos(ray.angle) * distance, 0.0,
+            ray.origin.z + std::sin(ray.angle) * distance};
+}
+
+// q is the origin, or lies on the ray's line on either side of it.
+bool LineContains(const SkelRay& ray, const SkelPoint& q) {
+    SkelRay reverse = ray;
+    reverse.angle = OppositeAngle(ray.angle);
+    return RayContains(ray, q) || RayContains(reverse, q);
+}
+
+SkelPoint PositionOf(const SkelInputPoint& in) { return {in.x, in.height, in.z}; }
+
+}  // namespace
+
 SkelRay SkelRay::Towards(const SkelPoint& a, const SkelPoint& b, double slope, bool bisector) {
     SkelRay r;
     r.origin = a;
@@ -56,7 +79,7 @@
 }
 
 bool RaysParallel(const SkelRay& a, const SkelRay& b) {
-    return SkelAnglesEqual(b.angle, a.angle) || SkelAnglesEqual(b.angle, NormalizeAngle(a.angle + kSkelPi));
+    return SkelAnglesEqual(b.angle, a.angle) || SkelAnglesEqual(b.angle, OppositeAngle(a.angle));
 }
 
 // The sine turns the distance from the origin into the perpendicular offset from the line. By the
@@ -96,10 +119,7 @@
         // With a height difference of 6 and a rise of 0.5, the lower origin moves 12 along its ray
         // before the gap is shared.
         const double advance = std::fabs(b.origin.height - a.origin.height) / rise;
-        SkelPoint moved = low.origin;
-        moved.x += std::cos(low.angle) * advance;
-        moved.z += std::sin(low.angle) * advance;
-        (aLower ? from : to) = moved;
+        (aLower ? from : to) = PointAlong(low, advance);
     }
     return {from.x + (to.x - from.x) / k, 0.0, from.z + (to.z - from.z) / k};
 }
@@ -133,7 +153,7 @@
     // The bound on t is tolerant and the one on u is plain, so swapping the two rays can change
     // the answer for a crossing right at an origin.
     if (forward && !(SkelGreaterEqual(t, 0.0) && u >= 0.0)) return SkelPoint::None();
-    return {a.origin.x + cA * t, 0.0, a.origin.z + sA * t};
+    return PointAlong(a, t);
 }
 
 }  // namespace
@@ -173,9 +193,9 @@
 SkelVertex::SkelVertex(const SkelInputPoint& before, const SkelInputPoint& self,
                        const SkelInputPoint& after, int id_)
     : id(id_) {
-    const SkelPoint a{before.x, before.height, before.z};
-    const SkelPoint p{self.x, self.height, self.z};
-    const SkelPoint b{after.x, after.height, after.z};
+    const SkelPoint a = PositionOf(before);
+    const SkelPoint p = PositionOf(self);
+    const SkelPoint b = PositionOf(after);
     position = p;
     // Both edge rays start at this vertex, so the left one runs against the outline's order and
     // the right one along it.
@@ -188,41 +208,37 @@
     rightVertex = this;
 }
 
+namespace {
+
+// The axis of a vertex born at q between the edges it takes over from its two parents.
+SkelRay EventAxis(const SkelPoint& q, const SkelRay& left, const SkelRay& right) {
+    // Both roof planes reach the ground where the edges cross, so the line they share passes
+    // through that crossing. If the edges spread apart ahead, their lines cross behind, and the
+    // axis points away from the crossing instead of at it.
+    SkelPoint x = IntersectRays(left, right);
+    const bool ahead = !x.IsNone();
+    if (!ahead) x = IntersectLines(left, right);
+    if (!x.IsNone()) {
+        // The slope follows from the height at q over the ground distance: height 3 at distance 4
+        // gives a tangent of 0.75.
+        const double slope = std::atan(HeightOverEdge(left, q) / HorizontalDistance(q, x));
+        const double towards = AngleTowards(q, x);
+        return {q, ahead ? towards : OppositeAngle(towards), slope, true};
+    }
+    // Edges without a crossing are parallel. If they lie on one line, they act as one straight
+    // edge and the vertex moves square to it at the edge's own slope; otherwise the planes meet in
+    // a level ridge that runs along the edges, as on a rectangle's roof.
+    if (LineContains(left, right.origin))
+        return {q, NormalizeAngle(left.angle + kSkelPi / 2.0), left.slope, true};
+    return {q, NormalizeAngle(left.angle), 0.0, true};
+}
+
+}  // namespace
+
 SkelVertex::SkelVertex(const SkelPoint& q, SkelVertex* l, SkelVertex* r, int id_)
     : position(q), leftEdge(l->leftEdge), rightEdge(r->rightEdge), leftVertex(l), rightVertex(r),
       id(id_) {
-    const double h = HeightOverEdge(leftEdge, q);
-    axis.origin = q;
-    axis.bisector = true;
-    // Both roof planes reach the ground where the edges cross, so the line they share passes
-    // through that crossing. Its slope follows from the height at q over the ground distance:
-    // height 3 at distance 4 gives a tangent of 0.75.
-    const SkelPoint x = IntersectRays(leftEdge, rightEdge);
-    if (!x.IsNone()) {
-        axis.angle = AngleTowards(q, x);
-        axis.slope = std::atan(h / HorizontalDistance(q, x));
-        return;
-    }
-    const SkelPoint y = IntersectLines(leftEdge, rightEdge);
-    if (!y.IsNone()) {
-        // The edges spread apart ahead and their lines cross behind, so the axis points away from
-        // that crossing.
-        axis.angle = NormalizeAngle(AngleTowards(q, y) + kSkelPi);
-        axis.slope = std::atan(h / HorizontalDistance(q, y));
-        return;
-    }
-    SkelRay reverse = leftEdge;
-    reverse.angle = NormalizeAngle(leftEdge.angle + kSkelPi);
-    // Edges without a crossing are parallel. If they lie on one line, they act as one straight
-    // edge and the vertex moves square to it at the edge's own slope; otherwise the planes meet in
-    // a level ridge that runs along the edges, as on a rectangle's roof.
-    if (RayContains(leftEdge, rightEdge.origin) || RayContains(reverse, rightEdge.origin)) {
-        axis.angle = NormalizeAngle(leftEdge.angle + kSkelPi / 2.0);
-        axis.slope = leftEdge.slope;
-    } else {
-        axis.angle = NormalizeAngle(leftEdge.angle);
-        axis.slope = 0.0;
-    }
+    axis = EventAxis(q, leftEdge, rightEdge);
 }
 
 SkelVertex* SkelVertex::Highest(SkelVertex* v) {
